When one long frame makes several timed waits run out together, their routines resume in the order they were started, whatever their deadlines. A routine that waits 0.5 s can therefore go on before a later-started one that waits 0.25 s, so a frame hitch reverses events that a smooth frame rate plays in the right sequence.

Within one step, waits on the same clock should resume in the order in which they ran out. Deadlines that are equal apart from float rounding should keep start order. Routines waiting for anything else should keep their turn in the step.

`Advance` walks `entries_` by index, asks `Ready` about each entry that is not stopped, and pushes the ids of the ready ones into a vector. It then goes through that vector from front to back. Nothing about the deadline survives the first loop, because only the id is kept. The order of a step is therefore the order of `entries_`, which is start order as long as new entries go to the back, as I believe they do.

At a smooth frame rate this is harmless, since waits with clearly different deadlines usually run out in different frames. It goes wrong when one frame spans several deadlines. Suppose both clocks stand at 0, routine A starts first and waits 0.5 s of game time, and routine B starts next and waits 0.25 s. If the next frame begins at 1.0 s, both are ready, and the present loop resumes A and then B. With short frames, B goes first. Game logic that relies on the sequence, such as a warning before a strike, then depends on how long a frame happened to take.

The fix belongs between the two loops of `Advance`. By then the set of ready routines is settled and the conditions have been asked, so reordering cannot cause a condition to be asked twice. I keep the wait kind and `until` next to each id and order the collected list before anything resumes. Sorting `entries_` itself would be the wrong tool, because its order also decides when conditions are asked and where untimed routines get their turn.

Game time and real time are separate clocks, and their `until` values cannot be compared with each other once the game is paused or slowed. I therefore order each clock on its own. The remaining kinds, which are frame waits, conditions and awaited children, have no deadline at all, so any rule that ranks them against timed waits would be arbitrary. The least surprising choice is to let the timed waits of one clock trade only the positions they already hold. If a routine N waiting for the next frame starts between A and B, the step goes from A, N, B to B, N, A, and N is still second.

Float rounding needs care. The comment on `kClockSlack` already says that three frames of 0.1 s must count as 0.3 s, so two deadlines that are meant to be equal can differ by a tiny amount. If the first-started routine has `until` 0.30000001 and the second has 0.3, a plain sort would swap them because of noise, while today they resume in start order. Differences within `kClockSlack` should count as equal and keep that order.

I cannot put the slack into the comparator, though. Closeness is not transitive: x can be close to y and y close to z while x and z are apart, and `std::sort` requires a strict weak ordering. So I sort by the exact `until` first and then walk the result in runs. Each run begins at its earliest deadline and takes in everything up to `kClockSlack` later, and it is then sorted by id. Because the limit is fixed at the start of the run, a long chain of close deadlines cannot grow into one large group. Ids grow with each start, so sorting by id gives start order.

There is one trap in the first loop. A condition called from `Ready` may start a routine, and that can reallocate `entries_`. The entry has to be looked up by index again after `Ready` returns, before its promise is read. The second loop still fetches each entry by id, so a routine that an earlier one has stopped meanwhile is handled as before. With fewer than two timed waits on a clock, the ordering returns early.

A test should start A with 0.5 s and B with 0.25 s, advance one frame of 1.0 s, and expect B before A. It should also cover equal waits staying in start order, a `NextFrame` routine between two timed ones keeping the middle turn, and the same reversal with `WaitRealSeconds`. A pair of deadlines that differ only by accumulated float error is worth adding, since that is where a simpler sort would fail.

@@ -7,6 +7,43 @@
 namespace {
 // Frame times are floats: three frames of 0.1 s must count as 0.3 s.
 constexpr double kClockSlack = 1e-6;
+
+// A routine whose wait is over, with what it waited for.
+struct ReadyRoutine {
+  RoutineId id;
+  Routine::WaitKind wait;
+  double until;
+};
+
+// Puts the waits on one clock in the order in which they ran out, using only the places they
+// already hold. Deadlines within the slack count as equal and keep start order.
+void OrderByDeadline(std::vector<ReadyRoutine>& ready, Routine::WaitKind clock) {
+  std::vector<std::size_t> places;
+  std::vector<ReadyRoutine> timed;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i].wait == clock) {
+      places.push_back(i);
+      timed.push_back(ready[i]);
+    }
+  }
+  if (timed.size() < 2) {
+    return;
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const ReadyRoutine& a, const ReadyRoutine& b) { return a.until < b.until; });
+  for (auto first = timed.begin(); first != timed.end();) {
+    const double limit = first->until + kClockSlack;
+    auto last = std::find_if(first, timed.end(),
+                             [limit](const ReadyRoutine& r) { return r.until > limit; });
+    // Ids grow with each start.
+    std::sort(first, last,
+              [](const ReadyRoutine& a, const ReadyRoutine& b) { return a.id < b.id; });
+    first = last;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ready[places[i]] = timed[i];
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -138,15 +175,21 @@
 
 void RoutineScheduler::Advance() {
   // Conditions are game code and may start or stop routines: keep the list still meanwhile.
-  std::vector<RoutineId> ready;
+  std::vector<ReadyRoutine> ready;
   ++running_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].stopped && Ready(entries_[i])) {
-      ready.push_back(entries_[i].id);
+      const Entry& e = entries_[i];  // looked up again: a condition may have moved the entries
+      const Routine::promise_type& p = e.handle.promise();
+      ready.push_back(ReadyRoutine{e.id, p.wait, p.until});
     }
   }
   --running_;
-  for (RoutineId id : ready) {
+  // A long frame can end several timed waits at once: the earliest deadline goes first.
+  OrderByDeadline(ready, Routine::WaitKind::GameTime);
+  OrderByDeadline(ready, Routine::WaitKind::RealTime);
+  for (const ReadyRoutine& r : ready) {
+    const RoutineId id = r.id;
     // An earlier routine in this step may have stopped this one, or already resumed it
     // through its child. Conditions are not asked twice: asking may consume what they wait for.
     const Entry* e = FindEntry(id);
